Two of the web tests, the one that starts `serve` on a port already in use and the one that checks `serve`'s usage and refused options, each carry their own code to launch the console, collect both output streams and interpret the exit status. That logic should exist once for these two tests, with every check kept, so that the two cannot drift apart.

The port-in-use test and the usage test need the same thing: run the console with some arguments, merge standard error into standard output, read everything, and find out how the process exited. Both spell it out in full. Each calls `popen` with `2>&1`, loops over `fread` with a null check on the pipe, and calls `pclose` only if the pipe was opened. They differ only in the last step. The usage test's lambda turns the wait status into an exit code or -1, while the port test keeps the raw status and tests `WIFEXITED` and `WEXITSTATUS` inside its `EXPECT_TRUE`.

I move the lambda's body to a file-level function, `runConsole`, and have both tests call it. The lambda already has the better interface, a pair of exit code and text, so its two callers keep using `first` and `second`. I place the function right after the helper that captures the console's output for comparison. That helper deliberately ignores the exit status and probably discards standard error too, because its callers compare printed output. Folding it in would need a parameter for the redirection and would touch a path that many comparisons rely on, so I leave it alone. A shared function for the `fread` loop alone would be smaller, but it would leave the status handling duplicated, and that is the part that is easiest to get wrong.

In the port test, a console that refuses the port and exits with 1 gives a raw status of 256 on Linux. Today the macros unpack that inside the assertion. With `runConsole` the test receives 1 and compares it directly. If the process were killed by signal 9, the raw status would be 9, `WIFEXITED` would be false and the present assertion would fail. The new code gives -1, which is not 1, so it fails as well. For `help serve`, a normal exit still gives 0 and the same text as before.

The case where `popen` returns null also has to keep failing. The loop condition tests the pointer first, so nothing is read, and the status is set to -1. On Linux `WIFEXITED(-1)` is false, so the function returns -1 with an empty text. No caller expects -1: the tests ask for 0, 1 or 2. A failed start therefore cannot pass as a successful one.

The checks themselves stay as strict as they are. The port test still requires a normal exit with 1, the message that the port is in use, and no mention of serving. The usage test still requires 0 for the help and 2 for each refused mode. The one visible difference is in a failure report: the port test now shows the decoded exit code and what the console printed, where it showed only the raw wait status. That is more useful when a wrong exit code has to be explained. These two tests already exercise the shared function with three different exit codes, so it needs no test of its own.

@@ -72,6 +72,17 @@
   // The exit status is ignored here; only the printed text matters to the callers.
   pclose(p);
   return out;
+}
+
+// Runs the console and gives its exit code, or -1 if it was not started or did not exit normally,
+// together with everything it printed to either stream.
+std::pair<int, std::string> runConsole(const std::string& args) {
+  std::string text;
+  FILE* p = popen((std::string(TAVOLIN_CONSOLE) + " " + args + " 2>&1").c_str(), "r");
+  char buf[4096];
+  for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  const int status = p == nullptr ? -1 : pclose(p);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // Counts matches that may overlap, because each search resumes one character past the start of the
@@ -685,16 +696,8 @@
   // returns -1.
   web::Server second(s().site);
   EXPECT_EQ(second.bind("127.0.0.1", s().port), -1);
-  int status = -1;
-  std::string text;
-  {
-    FILE* p =
-        popen((std::string(TAVOLIN_CONSOLE) + " serve --port " + port + " 2>&1").c_str(), "r");
-    char buf[4096];
-    for (size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    status = p == nullptr ? -1 : pclose(p);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const auto [exitCode, text] = runConsole("serve --port " + port);
+  EXPECT_EQ(exitCode, 1) << text;
   EXPECT_NE(text.find("the port is in use"), std::string::npos) << text;
   EXPECT_EQ(text.find("serving"), std::string::npos) << text;
 }
@@ -871,18 +874,7 @@
 // serve parses its own options: its usage line shows them, and --raw or --json (which it
 // has no use for) is refused before any heap is loaded, not ignored.
 TEST(ServeCommand, its_usage_names_its_own_options_and_refuses_raw_and_json) {
-  auto run = [](const std::string& args) {
-    std::string text;
-    FILE* p = popen((std::string(TAVOLIN_CONSOLE) + " " + args + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    for (size_t n; p != nullptr && (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
-      text.append(buffer, n);
-    const int status = p == nullptr ? -1 : pclose(p);
-    // Gives the exit code, or -1 if the process was not started or did not exit normally, together
-    // with everything it printed to either stream.
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
-  };
-  const auto help = run("help serve");
+  const auto help = runConsole("help serve");
   EXPECT_EQ(help.first, 0);
   // Passing 0 to rfind tests only for a match at the very start, so the usage line must begin the
   // help text.
@@ -891,7 +883,7 @@
   for (const char* mode : {"--raw", "--json"}) {
     // The heap path does not exist, so an exit status of 2 with the refusal message shows the mode
     // was rejected before any heap was opened.
-    const auto r = run(std::string(mode) + " serve --heap /nonexistent/x.hprof --port 0");
+    const auto r = runConsole(std::string(mode) + " serve --heap /nonexistent/x.hprof --port 0");
     EXPECT_EQ(r.first, 2) << mode;
     EXPECT_NE(r.second.find("no --raw or --json form"), std::string::npos) << r.second;
   }
